In the spelling game, a wrong letter is answered only by the "wrong" sound. That sound is silent when the "Sounds" switch is off, so the child taps and the tile does not react at all. A wrongly tapped tile should briefly swing where it stands and then turn upright again. The sound, the hint wait and the handling of right taps should stay as they are.

In `onTap`, a right tile flies to its slot through `moveTo`. The `else` branch for a wrong tile does one thing: it calls `playSFX("wrong")`. After either branch `armHint` runs. Effects go to a channel that the user's "Sounds" switch silences, so with that switch off a wrong tap gives the child no answer. Even with sound on, nothing on the screen says which tile was refused.

`LetterTile` already has the movement I need: `rotateBackNForth`, `stopRotation` and `backToOriginalRotation` are public, and a flying tile swings in the same way. Using them keeps the refusal in the style of the flight and avoids a second animation with its own angles and easing. Moving the tile sideways is less attractive, because its position is what the flight starts from. Closing input during the swing would also be wrong, since it would slow down a child who corrects the mistake at once. I therefore leave `input_` alone and only add the swing beside the sound.

The swing has to be ended by a timer, and 400 ms seems long enough to notice and short enough not to distract. I take the timer from `tasks()`, which the scene cancels on hide, and let its callback hold the tile through a `weak_ptr`. It then neither keeps a discarded tile alive nor needs a new member. The opening comment says that the timers are cancelled before a rebuild, which will not hold for this one, so the comment has to tell the two kinds apart.

The risk to check is that this timer straightens a tile that is already flying. A tile refused for one position can only become right after another tile has arrived, and a flight takes 1600 ms. The 400 ms swing has ended well before that, and so it has before the last letter lands and a new round can follow. This depends on the two durations, so a `static_assert` states it. A second wrong tap on the same tile restarts the swing, but the first timer still ends it: with taps at 0 and 300 ms the tile starts to straighten at 400 ms, and the second timer at 700 ms only straightens it again. I accept that, because the tile still ends upright.

Take "apple" with the first position open. Tapping the l tile, whose only position is 4, plays "wrong" today and leaves the tile still. With the change the same tap plays "wrong", the tile swings for 400 ms and then turns back. Tapping the a tile takes the other branch and flies as before. A test should tap a wrong tile, see its rotation leave 0 during the swing and return to 0 afterwards, and check that `nextPosition()` and `inputOpen()` are unchanged. It should also tap the right tile during the swing and see it fly.

@@ -3,8 +3,10 @@
  * buildContent loads the word table and buildRound lays out a level from it; a right tap then goes
  * through onTap, the tile's flight and arrived, which either opens input for the next position or
  * ends the word and leads back to buildRound. next_ is the 1-based position being filled, and
- * input_ is the gate that ignores taps while a tile is flying. The timers are cancelled before a
- * rebuild and on stop, so none of them acts on a round that has gone.
+ * input_ is the gate that ignores taps while a tile is flying. The timers held as members are
+ * cancelled before a rebuild and on stop, so none of them acts on a round that has gone. A wrong
+ * tap makes its tile swing for a moment; the timer that ends the swing belongs to tasks() alone and
+ * holds the tile weakly.
  */
 #include "app/scene/SpellingPlayActivity.hpp"
 
@@ -34,6 +36,26 @@
   return p;
 }
 constexpr const char* kSlot = "assets/shaded_btn_green.png";
+
+// How long a wrongly tapped tile swings. A refused tile can only become the right one after another
+// tile's flight, so a swing shorter than the flight never reaches into the tile's own flight.
+constexpr engine::Ms kRefusalMs = 400;
+static_assert(kRefusalMs < LetterTile::kFlightMs);
+
+// Shows on the tile itself that it was the wrong one, also while the sound effects are off: it
+// swings in its place and turns upright again. Another wrong tap restarts the swing, which still
+// ends with the first timer.
+void swingRefused(Tasks& tasks, const std::shared_ptr<LetterTile>& tile) {
+  tile->stopRotation();
+  tile->rotateBackNForth();
+  std::weak_ptr<LetterTile> weak = tile;
+  tasks.timer(kRefusalMs, [weak] {
+    auto t = weak.lock();
+    if (!t) return;
+    t->stopRotation();
+    t->backToOriginalRotation();
+  });
+}
 }  // namespace
 
 SpellingPlayActivity::SpellingPlayActivity(Services& services) : ActivityScene(services, form()) {}
@@ -226,6 +248,8 @@
     tile->moveTo(slot->x, slot->y, [this] { arrived(); });
   } else {
     s.soundController->playSFX("wrong");
+    // Input stays open meanwhile, so the child can correct the mistake at once.
+    swingRefused(tasks(), tile);
   }
   armHint();
 }
